A menu toggle's choices can be replaced with setSubItems, but asking for the index it already has then does nothing, so the old sub-item stays on screen. A switch during a press also leaves the old sub-item selected and the new one unselected.

I want a toggle to change what it shows while in use. setSelectedIndex should show whatever the current list holds there and reject an index the list lacks. A sub-item already on screen stays put. Selection and a disabled state pass to the newcomer. Selection calls reach the sub-item on screen. A replaced sub-item stops its actions and timers on leaving.

The toggle keeps two views of its state: the index into subItems_, and the child that carries kCurrentItemTag. setSelectedIndex treats the index as the whole truth. When index equals selectedIndex_ it returns before it looks at either the list or the child. That is sound only while the list never changes, and setSubItems exists precisely to change it. It stores the new list and does nothing else, so the child on screen and the entry at selectedIndex_ can be two different items.

Take a toggle showing a sub-item of 80 by 40 at index 0, whose list is replaced by one starting with an item x of 60 by 30. Today setSelectedIndex(0) returns at once, and the old 80 by 40 item stays visible. With the comparison made on items instead, x is not the tagged child, so the old item leaves, x is added, the toggle becomes 60 by 30, and x sits at (30, 15).

The second gap is selection. selected() and unselected() forward to selectedItem(), which looks up whatever the index names at that moment, and setSelectedIndex never considers isSelected(). Suppose a timer moves the toggle from a at index 0 to b at index 1 while a finger is down. Today a is removed still selected and b appears unselected. The later unselected() reaches b, which was never selected, and a still looks pressed the next time it shows.

With the new behaviour, a receives unselected() before it is removed and b receives selected() once it is a child. When the finger lifts, unselected() goes to b, which is right. Nothing extra happens when the toggle is not selected, because both calls depend on isSelected(). I expect a menu to unselect an item before activating it, so ordinary taps should probably not notice, but that order still has to be checked.

The obvious alternative is to have setSubItems refresh the display itself. It is an inline setter that only stores the list, and a caller may well follow it with the index it wants, so an automatic refresh could show one item only to replace it immediately. Keeping setSelectedIndex as the single place where the display changes is simpler. The caller replaces the list, then asks for an index, and that request is now honoured even when the number is the same.

For this I need to know what is actually on screen. The tag already answers that, so a small file-local function that returns the tagged child is enough, with no new member to keep in step. A static_cast is acceptable there because setSelectedIndex is what assigns this tag, and it always assigns it to an LMMenuItem. The function returns null before the first sub-item shows, and the callers have to allow for that.

Comparing items also settles the reverse case, where the item on screen sits at a different position in the new list. If a is showing and the list becomes x, a, then setSelectedIndex(1) should only update the index. Today a would be removed and added again, leaving and re-entering the scene for no visible reason. The same now holds for a list that names one item twice: the index moves and the child stays where it is.

The bounds assertion has to come before the item is read, which puts it ahead of any early return. That changes one case. If the index is 2 and the list shrinks to two entries, setSelectedIndex(2) is silently ignored today, whereas it will now fail with "MenuItemToggle: no item at index 2". I consider that correct, since the toggle has nothing to show there. In the same state, selected() today indexes past the end of the vector; forwarding to the tagged child avoids that lookup altogether.

Removal needs more care than before. The present code always passes false for cleanup, on the grounds that the item stays in subItems_ and will show again. For a replaced item that reasoning fails. The per-target records used for actions and timers hold a reference to their target, so a paused leftover could keep the item alive indefinitely. I therefore look the outgoing item up in the list and clean it up only when it is absent. Items still listed keep their actions and schedules as they do now.

A disabled toggle is the remaining state to carry over. Items from a replacement list have not received the toggle's earlier setIsEnabled(false), so they would look usable on a toggle that ignores activation. I pass the state on only when the toggle is disabled. Passing true as well would override a sub-item that the caller disabled individually, and nothing in this change calls for that.

Order matters inside the switch. The outgoing item is unselected first, because removal may release its last reference and the pointer must not be used afterwards. The newcomer is selected after addChild, so that an action started by its selected() begins on a node that is already running if the toggle is. Initialisation also becomes simpler: setting selectedIndex_ to UINT64_MAX served to defeat the index comparison, and with no child on screen yet the first call cannot be skipped.

Tests should replace the list and request the same index, checking the parent, size and position of the new item. They should switch while selected and check isSelected() on both items, then call unselected() and check the newcomer. I would also pin that a listed item keeps a running action across a switch while a replaced one loses it, that a disabled toggle disables the newcomer, and that an index beyond a shortened list trips the assertion.

@@ -1,18 +1,35 @@
 /*
  * Shows one of its sub-items as a tagged child and keeps references to all of them. When activated
  * while enabled, it steps to the next sub-item, wrapping at the end, before running the base
- * activation. The toggle takes the shown sub-item's size and forwards selection, enabled state,
- * colour and opacity to its sub-items.
+ * activation. The toggle takes the shown sub-item's size and forwards enabled state, colour and
+ * opacity to its sub-items. Selection goes to the sub-item on screen and passes to the one that
+ * takes its place. After the list of sub-items was replaced, setSelectedIndex shows the new ones,
+ * also for an unchanged index.
  */
 #include "menus/LMMenuItemToggle.h"
 
 #include "Log.h"
 
+#include <algorithm>
+
 namespace {
 
-// This tag marks the shown sub-item among the toggle's children, so setSelectedIndex can find it
-// and remove it.
+// This tag marks the sub-item on screen among the toggle's children, so that shownItem can find it.
 constexpr int64_t kCurrentItemTag = 0xC0C05001;
+
+// The sub-item on screen, or null before the first one shows. It can differ from selectedItem()
+// from the moment the list is replaced until setSelectedIndex is called.
+LMMenuItem* shownItem(const LMMenuItemToggle& toggle)
+{
+    // Only setSelectedIndex gives a child this tag, and it adds menu items.
+    return static_cast<LMMenuItem*>(toggle.getChildByTag(kCurrentItemTag));
+}
+
+// Whether the item is one of the sub-items, and not one that was replaced while it was on screen.
+bool isListed(const std::vector<LMRef<LMMenuItem>>& items, const LMMenuItem* item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 } // namespace
 
@@ -40,25 +57,36 @@
     subItems_.reserve(items.size());
     for (LMMenuItem* item : items)
         subItems_.emplace_back(item);
-    // The index is set to one that no sub-item has, so that setSelectedIndex(0) is not skipped by
-    // its early return.
-    selectedIndex_ = UINT64_MAX;
+    // Nothing is on screen yet, so this call always shows the first sub-item.
     setSelectedIndex(0);
     return true;
 }
 
 void LMMenuItemToggle::setSelectedIndex(uint64_t index)
 {
-    if (index == selectedIndex_)
-        return;
     LMAssert(index < subItems_.size(), "MenuItemToggle: no item at index %llu", static_cast<unsigned long long>(index));
     selectedIndex_ = index;
-    // The sub-item is removed without cleanup. It stays in subItems_ and keeps its actions and
-    // schedules for when it shows again.
-    if (LMNode* current = getChildByTag(kCurrentItemTag))
-        removeChild(current, false);
     LMMenuItem* item = subItems_[index].get();
+    LMMenuItem* current = shownItem(*this);
+    // The items are compared, not the indices: once the list was replaced, the same index can name
+    // another sub-item, and the one on screen can have another index.
+    if (item == current)
+        return;
+    if (current) {
+        // The selection ends here, so that the sub-item is not still selected when it shows again.
+        if (isSelected())
+            current->unselected();
+        // A listed sub-item is removed without cleanup: it keeps its actions and schedules for when
+        // it shows again. One that was replaced is cleaned up, so that they do not keep it alive.
+        removeChild(current, !isListed(subItems_, current));
+    }
     addChild(item, 0, kCurrentItemTag);
+    // Only the disabled state is passed on: an enabled toggle leaves the sub-item's own state alone.
+    if (!isEnabled())
+        item->setIsEnabled(false);
+    // The sub-item is selected as a child, so that actions it starts are not paused meanwhile.
+    if (isSelected())
+        item->selected();
     const Size size = item->contentSize();
     setContentSize(size);
     // The sub-item is centred in the toggle: one of 80 by 40 sits at (40, 20).
@@ -89,13 +117,16 @@
 void LMMenuItemToggle::selected()
 {
     LMMenuItem::selected();
-    selectedItem()->selected();
+    // The sub-item on screen is the one being pressed, even when the list was replaced since.
+    if (LMMenuItem* item = shownItem(*this))
+        item->selected();
 }
 
 void LMMenuItemToggle::unselected()
 {
     LMMenuItem::unselected();
-    selectedItem()->unselected();
+    if (LMMenuItem* item = shownItem(*this))
+        item->unselected();
 }
 
 void LMMenuItemToggle::activate()
